The URL conformance test compares mainly the strings that the data spells out. For an empty search or hash it cannot tell whether the component is absent or present but empty. It does not compare the scheme, the presence of a host, the opaque-path flag or the special-scheme answer directly. Apart from invalid UTF-8 and the refused international names, the reason given for a failure is not checked, and the default ports have no test of their own. Please cover these, so that a parser regression there shows up as a precise test failure.

The comparison in `expect_components` follows the vocabulary of the conformance data. It takes a parsed `Url` and an `Expected`, and it checks `href`, `username`, the port, the path, the search and the hash against strings. That covers what the data names, but `Url` also carries facts that those strings do not express.

The clearest case is the query. The present line turns `url.query` into `"?" + *url.query` when the query is non-empty, and into an empty string otherwise. An absent query and an empty one therefore give the same value, and the fragment line does the same with `"#"`. The header keeps both as `std::optional<std::string>`, so the difference is part of what `Url` promises.

Take `foo:x?` as an example. The query is present and empty, so the search comparison sees an empty string, exactly as it does for `foo:x`. Under the new check, the expected href `foo:x?` contains a question mark, so `url.query.has_value()` has to be true. For `foo:x` it has to be false. The two inputs no longer look alike to the component checks.

The href comparison does reach this distinction, but only through the serializer. If the parser and `href()` went wrong in a way that cancels out, the string could still match while a field is wrong. A field that the serializer ignores would escape altogether, and `opaque_path` may be such a field. Checking the fields directly also makes a failure easier to read than a long href mismatch.

I want the expected values to come from the data and not from the parser under test. The expected href is enough, because a serialized URL shows its own structure. The text before the first colon is the scheme, two slashes after the colon mean that there is a host, and a hash mark means that there is a fragment. A question mark before the hash mark means that there is a query. I put this into a small function, `shape_of`, which reads only the expected string.

The opaque path needs a little more thought. Without a host, a path made of segments begins with a slash, and an opaque path does not. With a host, the text after the scheme begins with two slashes anyway. So the path is opaque exactly when the text after the colon does not start with a slash. This also gives the right answer for a bare `foo:`, whose opaque path is empty.

The awkward case is a URL without a host whose path begins with two slashes. The standard serializes it with `/.` in front, so the text after the scheme starts with `/.//` and not with `//`. `shape_of` therefore reports no host and a path that is not opaque, which is correct. No special branch is needed for it.

An alternative would be to read further members from the JSON objects, for instance one for the scheme. I prefer the href, because it is already loaded for every case and it also answers the questions about presence, which a component string cannot. Nothing in the data file has to change for that.

Two further properties fit into the same comparison. `is_special()` should hold exactly for the six special schemes of the standard, so I compare it with a fixed set. A port that is set should also differ from `default_port` for the scheme, since the header says that the port holds nothing when it is the default. In the conformance loop, `href(true)` can be compared with the expected href cut at the hash mark, which applies the option to every case that parses there.

The reasons for a failure need a table of their own. The UTF-8 test already compares `url.error()` with `INVALID_UTF8`, and the header declares further constants for a missing scheme, an empty host, a bad port, bad IPv4 and IPv6 addresses and a forbidden character. I choose inputs with a single fault each. For example, `http://h:65536/` exceeds the 16-bit port range and has to give `INVALID_PORT`.

For the forbidden character I use `foo://a b/` and not an http address. A special scheme sends its host through the international domain conversion, which could probably refuse the space first and report `INVALID_IDNA`. The host of a non-special scheme is opaque and skips that step, so `INVALID_DOMAIN_CHARACTER` is the only declared reason that fits. That the implementation uses it there is my inference from the header.

The distinction between absent and empty also deserves short literal cases beside the conformance run. `file:///x` and `foo:///x` have an empty host, while `foo:/x` and `foo:x` have none, and only `foo:x` has an opaque path. All of these inputs are already in serialized form, so the test can also require that `href()` returns the input unchanged. These expectations are written by hand and do not depend on `shape_of`, so a mistake in that function could not hide behind them.

The default ports get a helper test that follows the header comment: 80 for http and ws, 443 for https and wss, 21 for ftp, and nothing for others. The same table can show the effect on parsing. `http://h:80/` has to come out as `http://h/` without a port, whereas `http://h:81/` keeps port 81 in both the field and the href. Using the next higher number for each scheme shows that only the exact default is dropped.

The existing comparisons stay as they are, since each of them still says something useful. The comment at the top of the file lists what the tests cover beyond the conformance data, so it has to name the new subjects. The comment above `expect_components` needs the same care, because the function now checks more than the data's own components. I also include `<cstdint>` and `<optional>` directly, since the new tables use both.

@@ -1,9 +1,12 @@
 // The URL parser against the web-platform-tests conformance cases, and what those cases do not
-// show: input that is no UTF-8, the request target, the decoding and form helpers.
+// show: input that is no UTF-8, the reasons for a failure, absent against empty components, the
+// request target, the default ports, the decoding and form helpers.
 #include "kov/json_document.hpp"
 #include "url.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,38 @@
     "ftp://%e2%98%83",
     "https://%e2%98%83",
 };
+
+// The schemes that the standard calls special.
+const std::set<std::string_view> SPECIAL_SCHEMES = {"file", "ftp", "http", "https", "ws", "wss"};
+
+// What a serialized URL tells beyond the data's component strings, in which an absent component
+// and an empty one read the same.
+struct Shape {
+    std::string_view scheme;
+    bool has_host = false;
+    bool opaque_path = false;
+    bool has_query = false;
+    bool has_fragment = false;
+};
+
+// Reads the shape off a serialized URL; the scheme points into `href`.
+Shape shape_of(std::string_view href) {
+    Shape shape;
+    const auto hash = href.find('#');
+    shape.has_fragment = hash != std::string_view::npos;
+    const std::string_view before_fragment = href.substr(0, hash);
+    shape.has_query = before_fragment.find('?') != std::string_view::npos;
+    const auto colon = before_fragment.find(':');
+    shape.scheme = before_fragment.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        // Without a host, a path of segments starts with "/" ("/." comes before a path that
+        // starts with "//"), and an opaque path never does.
+        const std::string_view after_scheme = before_fragment.substr(colon + 1);
+        shape.has_host = after_scheme.starts_with("//");
+        shape.opaque_path = !after_scheme.starts_with("/");
+    }
+    return shape;
+}
 
 // One conformance case. Fields absent from the JSON object stay empty, which matches how the data
 // leaves out components for failure cases.
@@ -70,7 +105,7 @@
     return e;
 }
 
-// The components as the conformance data names them.
+// The components as the conformance data names them, then what only the expected href tells.
 void expect_components(const kov::url::Url& url, const Expected& e) {
     EXPECT_EQ(url.href(), e.href);
     EXPECT_EQ(url.username, e.username);
@@ -83,6 +118,18 @@
     EXPECT_EQ(url.path, e.pathname);
     EXPECT_EQ(url.query && !url.query->empty() ? "?" + *url.query : std::string(), e.search);
     EXPECT_EQ(url.fragment && !url.fragment->empty() ? "#" + *url.fragment : std::string(), e.hash);
+
+    const Shape shape = shape_of(e.href);
+    EXPECT_EQ(url.scheme, shape.scheme);
+    EXPECT_EQ(url.host.has_value(), shape.has_host);
+    EXPECT_EQ(url.opaque_path, shape.opaque_path);
+    EXPECT_EQ(url.query.has_value(), shape.has_query);
+    EXPECT_EQ(url.fragment.has_value(), shape.has_fragment);
+    EXPECT_EQ(url.is_special(), SPECIAL_SCHEMES.contains(shape.scheme));
+    // The scheme's default port is never kept.
+    if (url.port) {
+        EXPECT_NE(url.port, kov::url::default_port(url.scheme));
+    }
 }
 
 TEST(UrlConformance, EveryCaseOfTheDataParsesAsExpected) {
@@ -122,6 +169,8 @@
         if (e.href.starts_with("http:") || e.href.starts_with("https:")) {
             ++http_cases;
         }
+        // Without the fragment, the serialization ends just before the '#'.
+        EXPECT_EQ(url->href(true), e.href.substr(0, e.href.find('#')));
         // The serialization reads back as itself.
         const auto again = kov::url::parse(url->href());
         ASSERT_TRUE(again) << again.error();
@@ -146,6 +195,65 @@
     }
 }
 
+// Each input has a single fault. The forbidden character stands in the host of a scheme that is not
+// special, because such a host does not pass through the international domain conversion.
+TEST(UrlParse, FailureNamesItsReason) {
+    struct Case {
+        std::string_view input;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"", kov::url::MISSING_SCHEME},
+        {"//h/x", kov::url::MISSING_SCHEME},
+        {"http://", kov::url::EMPTY_HOST},
+        {"http://:80/", kov::url::EMPTY_HOST},
+        {"http://h:65536/", kov::url::INVALID_PORT},
+        {"http://h:8o/", kov::url::INVALID_PORT},
+        {"http://1.2.3.256/", kov::url::INVALID_IPV4},
+        {"http://1.2.3.4.5/", kov::url::INVALID_IPV4},
+        {"http://[1:2]/", kov::url::INVALID_IPV6},
+        {"http://[1::2::3]/", kov::url::INVALID_IPV6},
+        {"foo://a b/", kov::url::INVALID_DOMAIN_CHARACTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const auto url = kov::url::parse(c.input);
+        ASSERT_FALSE(url) << url->href();
+        EXPECT_EQ(url.error(), c.reason);
+    }
+}
+
+// Every input is in its serialized form already, so href() must give it back.
+TEST(UrlParse, AbsentAndEmptyComponentsStayApart) {
+    struct Case {
+        std::string_view input;
+        std::optional<std::string_view> host;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+        bool opaque_path;
+    };
+    const Case cases[] = {
+        {"http://h/", "h", std::nullopt, std::nullopt, false},
+        {"http://h/?", "h", "", std::nullopt, false},
+        {"http://h/#", "h", std::nullopt, "", false},
+        {"file:///x", "", std::nullopt, std::nullopt, false},
+        {"foo:///x", "", std::nullopt, std::nullopt, false},
+        {"foo:/x", std::nullopt, std::nullopt, std::nullopt, false},
+        {"foo:x", std::nullopt, std::nullopt, std::nullopt, true},
+        {"foo:x?#", std::nullopt, "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = kov::url::parse(c.input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+        EXPECT_EQ(url->opaque_path, c.opaque_path);
+        EXPECT_EQ(url->href(), c.input);
+    }
+}
+
 TEST(UrlParse, RequestTargetIsPathAndQueryWithoutFragment) {
     struct Case {
         std::string_view input;
@@ -194,6 +302,31 @@
     EXPECT_EQ(kov::url::percent_decode("%C3%A9"), "\xC3\xA9");
 }
 
+// Parsing drops exactly the scheme's default port; the next higher one stays.
+TEST(UrlHelpers, DefaultPortIsKnownAndDroppedByTheParser) {
+    struct Case {
+        std::string_view scheme;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}, {"ftp", 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(kov::url::default_port(c.scheme), c.port);
+        const std::string origin = std::string(c.scheme) + "://h";
+        const auto dropped = kov::url::parse(origin + ":" + std::to_string(c.port) + "/");
+        ASSERT_TRUE(dropped) << dropped.error();
+        EXPECT_FALSE(dropped->port.has_value());
+        EXPECT_EQ(dropped->href(), origin + "/");
+        const std::string other = origin + ":" + std::to_string(c.port + 1) + "/";
+        const auto kept = kov::url::parse(other);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->port, c.port + 1);
+        EXPECT_EQ(kept->href(), other);
+    }
+    EXPECT_FALSE(kov::url::default_port("file").has_value());
+    EXPECT_FALSE(kov::url::default_port("foo").has_value());
+}
+
 // A space becomes '+', and letters, digits and "*-._" stay. Every other byte is percent-encoded,
 // including '~' and each byte of a UTF-8 sequence.
 TEST(UrlHelpers, FormEncodingKeepsOnlyAlphanumericsAndFourSymbols) {
